The shared code of the fuzz targets in world.cpp spells out by hand several things that the library's headers already provide: the visibility attribute on each C library replacement, the path of the staged domain list, and the cutting of text at a mark. The two directories of the empty world are also named twice, and the step that splits text into lines is hard to follow. These copies can drift from the library without anyone noticing. Please remove the repetition and make the logic plain, with the same files, results and return values for every target as today.

This code prepares the world in which every fuzz target runs, so a mistake here does not fail loudly. It quietly makes the targets test something else. That is why I want it to be easy to check by reading, and why I want it to share definitions with the library wherever the library has them. Today it repeats three of them by hand.

The first repetition is the visibility attribute. The replacements for `system`, `posix_spawnp` and `fsync`, and `LLVMFuzzerInitialize` itself, each begin with `__attribute__((visibility("default")))`. The library has `QV_EXPORT`, which is defined as exactly this attribute, so the generated code is the same with either spelling. The long form also pushes the parameters of `posix_spawnp` into a narrow column over four lines, where two are enough. I take the macro in all four places, because leaving one in the long form would suggest a difference that does not exist.

The macro already arrives through the chain of headers behind `world.h`. I still include `Export.h` directly, since a name used four times should not depend on what another header happens to include. The include path already serves the library's headers to this code, so the build should need no change. I considered a macro local to this code, but that would be one more definition of the same thing.

The second repetition is the path of the staged domain list. `emptyWorld` builds it as `VDOMAINFILE "-transaction"`, while `MapFiles.h` defines `VLISTSTAGEDIR` with that very value. If the library ever moved the staging directory, `emptyWorld` would go on removing the old path, and a leftover from one input could reach the next. With `VLISTSTAGEDIR`, the cleanup follows the library. The value today is `/etc/VirtualHosts-transaction` in both spellings, so nothing changes on disk.

In the same function, `VMAPDIR` and `VSPOOLDIR` each appear once in the list of paths to remove and once in a `create_directory` call. What is meant is that these two are made anew, whereas the staged list and the settings file are only removed. One loop that removes and creates each directory, and another that removes the other two paths, says this directly. The order of the file operations shifts slightly: the map directory now exists again before the spool is removed. The four paths do not lie inside one another, so the final state is the same, and the loop that writes the empty maps still runs after `VMAPDIR` has been created.

The third repetition is cutting text at a mark. In `system`, the length of the path is computed as `text.find(' ', postmap.size()) - postmap.size()`. When there is no further space, this subtracts 8 from `npos` and relies on `substr` to clamp the huge result. That is correct, but it needs a comment to be believed. `textBefore` states the wanted rule itself: the text before the first mark, or the whole text when there is none. I apply it to the part after the prefix and keep the result in a named view.

For `postmap /etc/x more`, the present lines find the space at position 14 and take 6 characters, `/etc/x`, so `/etc/x.db` is written empty. The new lines take the remainder `/etc/x more`, cut it at its space and get the same `/etc/x`. For `postmap /etc/vmail/vmaps.txt` there is no second space, and both versions write `/etc/vmail/vmaps.txt.db`. Two spaces after the word give an empty path and therefore `.db` in both. A command that does not start with the prefix writes nothing and still returns 0, and a command shorter than the prefix is safe, because `substr(0, 8)` simply returns what there is.

`text` and `postmap` can then be views instead of strings, since neither outlives the call and `command` stays valid throughout it. Only the final path has to be a `std::string`, because `put` takes one. This saves a copy of the command, but that is a side effect and not the reason for the change.

`linesOf` already uses `textBefore`, but its loop header then searches for the same newline again and advances by `std::min(text.find('\n'), text.size() - 1) + 1`. The reader has to work out that `npos` is caught by the `min` and that the subtraction is safe only because the loop condition has excluded an empty text. I would rather take the line once, keep it if it is not empty, and advance past it and its newline, limited to what is left.

With `"a\n\nb"`, the present loop stores `a` and drops 2 characters, drops 1 for the bare newline, then stores `b` and drops the last one. The new loop sees the lines `a`, an empty one and `b`, and advances by 2, 1 and 1, where the last step is `min(2, 1)`. Both return `a` and `b`. An empty text returns an empty vector in both, and a text of newlines alone does too. Several targets walk over map text with this function, so the order and content of its result must stay exactly as they are.

It is tempting to advance with `textAfter`, the counterpart of `textBefore`. However, it returns the whole text when there is no mark, so a last line without a newline would be returned unchanged and the loop would never end. That is an easy trap in a fuzz target, where map text often lacks its final newline. `std::min` therefore stays, and so does the `<algorithm>` header.

A test of this should pin the values rather than the shape of the code: `linesOf` for an empty text, for newlines alone, and for text with and without a final newline; and the file that `system` creates for a path with and without a following word. For `emptyWorld`, it should place a file in the map directory, one in the spool, a staged domain list and a settings file, and then check that only the empty maps and the two directories are left. No signature changes, so the targets should compile as they are.

@@ -1,4 +1,6 @@
 #include "world.h"
+
+#include "Export.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -20,33 +22,32 @@
 // These stand before the C library's. postmap makes an empty table, all other commands do nothing,
 // and no server is asked for its settings. What is on disk is not the matter here.
 extern "C" {
-__attribute__((visibility("default"))) int system(const char* command)
+QV_EXPORT int system(const char* command)
 {
-    const std::string text = command;
-    const std::string postmap = "postmap ";
-    // For "postmap /etc/x more", the path runs from after the prefix to the next space, so
-    // /etc/x.db is written empty; with no space, find gives npos and substr takes the rest.
-    if (text.compare(0, postmap.size(), postmap) == 0)
-        put(text.substr(postmap.size(), text.find(' ', postmap.size()) - postmap.size()) + ".db",
-            "");
+    const std::string_view text = command;
+    const std::string_view postmap = "postmap ";
+    // For "postmap /etc/x more", the map is what stands between the prefix and the next space, so
+    // /etc/x.db is written empty; with no further space, it is all the rest.
+    if (text.substr(0, postmap.size()) == postmap) {
+        const std::string_view map = textBefore(text.substr(postmap.size()), ' ');
+        put(std::string(map) + ".db", "");
+    }
     return 0;
 }
 
-__attribute__((visibility("default"))) int posix_spawnp(pid_t*, const char*,
-                                                        const posix_spawn_file_actions_t*,
-                                                        const posix_spawnattr_t*, char* const[],
-                                                        char* const[])
+QV_EXPORT int posix_spawnp(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                           const posix_spawnattr_t*, char* const[], char* const[])
 {
     // Answers as if the program were not found, so no child starts and the pid is never set.
     return ENOENT;
 }
 
-__attribute__((visibility("default"))) int fsync(int)
+QV_EXPORT int fsync(int)
 {
     return 0;
 }
 
-__attribute__((visibility("default"))) int LLVMFuzzerInitialize(int*, char***)
+QV_EXPORT int LLVMFuzzerInitialize(int*, char***)
 {
     FILE* const inside =
         popen(SCRIPTS "/private-world --inside", "r"); // system() does nothing here
@@ -62,12 +63,14 @@
 
 void emptyWorld()
 {
-    // The domain map's transaction path and the settings file go too, so nothing from a previous
-    // input remains.
-    for (const char* const path : {VMAPDIR, VSPOOLDIR, VDOMAINFILE "-transaction", QVCONFFILE})
+    for (const char* const directory : {VMAPDIR, VSPOOLDIR}) {
+        fs::remove_all(directory);
+        fs::create_directory(directory);
+    }
+    // The staged domain list and the settings file lie outside these directories. They go too, so
+    // nothing from a previous input remains.
+    for (const char* const path : {VLISTSTAGEDIR, QVCONFFILE})
         fs::remove_all(path);
-    fs::create_directory(VMAPDIR);
-    fs::create_directory(VSPOOLDIR);
     for (const char* const map :
          {VDOMAINFILE, VPASSWDFILE, VSHADOWFILE, VMAPSFILE, VALIASFILE, VQUOTAFILE})
         put(map, "");
@@ -87,11 +90,14 @@
 std::vector<std::string> linesOf(std::string_view text)
 {
     std::vector<std::string> lines;
-    // Each step drops everything up to and including the next newline; with none left, min gives
-    // size-1 and the whole rest goes. A bare newline adds nothing, so "a\n\nb" gives a and b.
-    for (; !text.empty(); text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1))
-        if (text.front() != '\n')
-            lines.emplace_back(textBefore(text, '\n'));
+    while (!text.empty()) {
+        const std::string_view line = textBefore(text, '\n');
+        // A bare newline adds nothing, so "a\n\nb" gives a and b.
+        if (!line.empty())
+            lines.emplace_back(line);
+        // The newline goes with its line; the last line may have none.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
     return lines;
 }
 
